The contract tests for class library events and progress cover only listeners and sinks that stay put. They should also pin down what happens when one comes or goes during the work. A listener that disconnects while it is being told of an event must not keep the others from hearing it. A progress sink that replaces another halfway must get the range and the further positions, including after a seek backwards. References must be given back by a failing listener's connection, on replacement, and when the object is released with a sink still attached. The storage objects and the search probably depend on all of this.

The opening comment states what is covered today: an event reaches every connected sink although one fails, and a long-running object reports to its sink until it is detached with none. Both cases are orderly. The listeners are connected before the event and disconnected after it, and the sink is detached by an explicit null. Nothing there describes a listener leaving during delivery, one sink taking over from another, or an object that goes away while it still holds a sink.

These are the points where reference counting and iteration tend to go wrong. If delivery walked the live list of connections, a listener that unadvises itself inside its own handler could make the loop skip its neighbour or read past the end. I know from the connection point's description that its enumerator is a snapshot, so that sinks may unadvise while events are being fired. That is a promise worth holding at this level, through the same varargs wrapper that the storage objects use.

The event case needs two recording sinks, with the leaver connected first. The order matters: if the leaver came last, there would be no later sink to miss, and a broken walk could still pass. The recording dispatch has an m_onCall hook that runs after the call is recorded, so the leaver can call Unadvise with its own cookie from there and no new test double is needed.

With values, the first Fire carries 1 and the second carries 2. The leaver must end with the single record "3 method i4:1", and the other listener must have both "3 method i4:1" and "3 method i4:2". A delivery that erased from the list it was walking would probably lose the first record of the staying listener, which is the symptom this comparison catches. The second Fire also proves that the leaver is really gone and was not merely passed over once.

The reference counts complete that case. Each sink starts with one reference, its owner's, so the leaver must be back at 1 after the events, and the staying one must be at 2 while it is connected. I disconnect the staying listener at the end, because the sinks are locals declared after source and are destroyed before it. The connection point releases what it still holds when it is destroyed, and that release would otherwise reach a dead object.

The existing event test has a smaller gap of the same sort. It checks working.m_refs at 2 while connected and at 1 after both Unadvise calls, but it says nothing about failing, which is the sink whose call returns an error. A delivery that took a reference and skipped its release on failure would leave that count too high, and the present lines would not notice. Two checks on failing.m_refs with the same values, 2 and 1, cover it.

For progress, the new case starts with one sink, reads six bytes of the ten-byte page, and then hands over a second sink without detaching the first. The interface says that the object holds a sink until it is given another one or released, so first must drop to 1 and second must rise to 2 straight away. A setter that released the old sink only when handed null would pass the present test and fail here.

After the replacement I seek four bytes back from the current position and read six bytes. The object stands at 6, so the seek must report 2 and the read must report 8. The second sink therefore records "SetRange 0 10", "SetPos 2" and "SetPos 8", while the first stays at "SetRange 0 10" and "SetPos 6". I use a relative seek because its offset, -4, differs from the resulting position, 2, so a reporter that passed on the offset would be caught. The second sink also shows that the position belongs to the object and does not start again at zero with each sink.

The same test then ends without detaching. Both interfaces are released, the stream's last Release must return 0, and second must be back at 1. I check only the count after that point. The progress stream is described as calling Close when a read ends the stream, so I have no reason to demand a Close from a release, and the list of calls is compared before the object goes.

The setup needs some thought, because a second progress test needs the same file, the same ClStreamFile and the same SfcNewInstance call as the first. Copying those lines would bury the few that matter. I move them into one helper, OpenReportingPage, that takes the folder and fills in the IStream and the ISrvSetProgressNotify. A fixture class would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so it would force a new suite name or a conversion of the event tests.

A helper that contains ASSERT_EQ has one trap: a fatal failure returns only from the helper, and the test would carry on with null pointers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do now. The helper returns void, as gtest requires for fatal assertions. The temporary folder stays a local of each test, so it outlives the stream that has the file open.

The existing progress test keeps its name, and the file, the modes and the initialisation arguments stay the same, so its expectations do not move. The opening comment has to change with the coverage, since it lists the ways in which reporting ends and would otherwise leave out the replacement and the release. I leave out zero-byte reads and seeks beyond 32 bits, because they concern the stream's own arithmetic more than listeners and sinks that come and go.

@@ -2,10 +2,11 @@
 // events and progress, called as they call them: an event fired through a
 // varargs wrapper over SfcFireEventV, as the mark object tells its
 // listeners of a folder's mark (an address as a 64-bit number, then an
-// int), reaching every connected sink although one fails; and a
-// long-running object handed the progress sink through
+// int), reaching every connected sink although one fails or leaves while
+// it is told; and a long-running object handed the progress sink through
 // ISrvSetProgressNotify slot 3 as a search is, reporting to it until it
-// is detached with none, the sink's reference given back.
+// is detached with none, handed another sink in the middle or released,
+// the sink's reference given back each time.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -46,6 +47,21 @@
     CConnectionPoint m_xEvents{this, DIID_ContractEvents};
 };
 
+// Writes a ten-byte page into folder and opens it through a progress
+// stream; the caller releases both interfaces.
+void OpenReportingPage(const std::string& folder, IStream** stream, ISrvSetProgressNotify** progress)
+{
+    const std::string path = folder + "page.htm";
+    containertest::WriteHostFile(path, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    auto* source = new ClStreamFile();
+    ASSERT_EQ(source->Open(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE), S_OK);
+    ASSERT_EQ(SfcNewInstance(RUNTIME_CLASS(ClProgressStream), nullptr, IID_IStream, reinterpret_cast<void**>(stream),
+                             reinterpret_cast<LPBYTE>(static_cast<IStream*>(source)), 0),
+              S_OK);
+    source->Release();
+    ASSERT_EQ((*stream)->QueryInterface(IID_ISrvSetProgressNotify, reinterpret_cast<void**>(progress)), S_OK);
+}
+
 TEST(ClasslibEventsContract, AnEventReachesEveryConnectedListener)
 {
     ClEventSource source;
@@ -61,6 +77,7 @@
     EXPECT_EQ(failing.m_calls, expected);
     EXPECT_EQ(working.m_calls, expected);
     EXPECT_EQ(working.m_refs, 2u) << "only the connection holds a reference";
+    EXPECT_EQ(failing.m_refs, 2u) << "a failed call leaves no reference behind";
 
     // Nobody connected: nothing to call, no error.
     source.m_xEvents.Unadvise(first);
@@ -68,22 +85,34 @@
     EXPECT_EQ(source.Fire(3, VTS_I8 VTS_I4, store, 1), S_OK);
     EXPECT_EQ(working.m_calls.size(), 2u);
     EXPECT_EQ(working.m_refs, 1u);
+    EXPECT_EQ(failing.m_refs, 1u);
+}
+
+TEST(ClasslibEventsContract, AListenerMayLeaveWhileItIsTold)
+{
+    ClEventSource source;
+    ClRecordingDispatch leaving(DIID_ContractEvents, S_OK), staying(DIID_ContractEvents, S_OK);
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(source.m_xEvents.Advise(&leaving, &first), S_OK);
+    ASSERT_EQ(source.m_xEvents.Advise(&staying, &second), S_OK);
+    leaving.m_onCall = [&](DISPPARAMS&) { EXPECT_EQ(source.m_xEvents.Unadvise(first), S_OK); };
+
+    EXPECT_EQ(source.Fire(3, VTS_I4, 1), S_OK);
+    EXPECT_EQ(source.Fire(3, VTS_I4, 2), S_OK);
+    EXPECT_EQ(leaving.m_calls, (std::vector<std::string>{"3 method i4:1"}));
+    EXPECT_EQ(staying.m_calls, (std::vector<std::string>{"3 method i4:1", "3 method i4:2"}));
+    EXPECT_EQ(leaving.m_refs, 1u);
+    EXPECT_EQ(staying.m_refs, 2u);
+    source.m_xEvents.Unadvise(second);
 }
 
 TEST(ClasslibEventsContract, ALongRunningObjectReportsToTheSinkItIsHanded)
 {
     containertest::TempFolder temp;
-    containertest::WriteHostFile(temp.Path() + "page.htm", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    auto* source = new ClStreamFile();
-    ASSERT_EQ(source->Open((temp.Path() + "page.htm").c_str(), STGM_READ | STGM_SHARE_DENY_NONE), S_OK);
     const LARGE_INTEGER start{};
     IStream* stream = nullptr;
-    ASSERT_EQ(SfcNewInstance(RUNTIME_CLASS(ClProgressStream), nullptr, IID_IStream, reinterpret_cast<void**>(&stream),
-                             reinterpret_cast<LPBYTE>(static_cast<IStream*>(source)), 0),
-              S_OK);
-    source->Release();
     ISrvSetProgressNotify* progress = nullptr;
-    ASSERT_EQ(stream->QueryInterface(IID_ISrvSetProgressNotify, reinterpret_cast<void**>(&progress)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenReportingPage(temp.Path(), &stream, &progress));
 
     ClRecordingNotify sink;
     EXPECT_EQ(progress->SetProgressNotify(&sink), S_OK);
@@ -105,4 +134,32 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST(ClasslibEventsContract, ASinkHandedOverInTheMiddleTakesUpTheReports)
+{
+    containertest::TempFolder temp;
+    IStream* stream = nullptr;
+    ISrvSetProgressNotify* progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReportingPage(temp.Path(), &stream, &progress));
+    ClRecordingNotify first, second;
+    char buffer[6];
+    ULONG read = 0;
+    EXPECT_EQ(progress->SetProgressNotify(&first), S_OK);
+    EXPECT_EQ(stream->Read(buffer, 6, &read), S_OK);
+
+    EXPECT_EQ(progress->SetProgressNotify(&second), S_OK);
+    EXPECT_EQ(first.m_refs, 1u) << "the replaced sink is given back";
+    EXPECT_EQ(second.m_refs, 2u);
+    LARGE_INTEGER back{};
+    back.QuadPart = -4;
+    EXPECT_EQ(stream->Seek(back, STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(buffer, 6, &read), S_OK);
+    EXPECT_EQ(first.m_calls, (std::vector<std::string>{"SetRange 0 10", "SetPos 6"}));
+    EXPECT_EQ(second.m_calls, (std::vector<std::string>{"SetRange 0 10", "SetPos 2", "SetPos 8"}));
+
+    // Released with the sink still attached: its reference is given back too.
+    progress->Release();
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(second.m_refs, 1u);
+}
+
 }  // namespace
